The message box tests check the information call only in part. They compare its button text but neither its message nor its title, and closing it with Escape is not tried. For both static calls, confirm and information, nothing checks what the box shows when the title or button text is left empty, although callers rely on the form's defaults, "MessageBoxTitle" and "Sure". Extend the tests so that both calls are checked for given and empty titles and button texts, for the message they show, and for information being dismissed with Escape. Keep all existing checks.

The answers test already opens real boxes through both static calls, so most of what I need is in place. Its handler collects the title, the content, the button text and the visibility of both buttons. The gap is in what happens to those values afterwards, because the two branches of the test compare different subsets of them.

In the confirm branch, title and content are compared with "Delete" and "Really?", but sureShown and sureText are collected and then ignored. In the information branch it is the other way round: sureShown and sureText are checked, while title and content are ignored. The only collected value that both kinds of box have compared is cancelShown.

This matters most for information, because its parameter order differs from that of confirm. confirm takes the title before the content, whereas information takes the content first, then the button text, and the title last. All of them are plain QString parameters, so the compiler accepts any mix-up between them. A test is the only thing that can notice a text landing on the wrong label.

Take the row "information, sure" as an example. The call is MessageBoxView::information("Save completed", "OK"). Suppose the content ended up on lbFormTitle and lbMessageBoxContent kept some other text. The present lines would store title as "Save completed" and content as that other text, compare neither, and pass because sureText is "OK". With the content compared against "Save completed", the same row fails at once.

The second gap is the defaults. MessageBoxView documents that empty strings keep the form's own texts, "Sure" for the button and "MessageBoxTitle" for the title. The static calls lean on this, because information defaults both its button text and its title to an empty QString, and confirm does the same for its button text. A caller who passes only a message therefore depends on this rule without writing anything that says so.

The confirm rows of answers do pass QString() as the button text, so the default is on screen while the handler runs, and sureText holds it. No line compares it, however. If the static call wrote the empty string onto the button, sureText would be empty and all four confirm rows would still pass. A row that calls confirm with title "Delete" and an empty button text, and expects "Delete" and "Sure", closes that hole.

The existing emptyTextsKeepDefaults test does not cover this. It works on a MessageBoxView that it builds itself and first gives a full set of texts, so it is about setMessage keeping earlier texts. It does not go through confirm or information, and the static calls are where the argument orders differ and where a new box has no earlier texts except those of the form.

I considered adding the text combinations as further columns of answers_data. That table varies the way a box is closed, and the texts are independent of that, so combining them would either multiply the rows or leave most columns repeating the same value. A separate data-driven test keeps each table about one question. In the new one, every box is closed with btnSure, and the columns say which call is made, which title and button text go in, and which ones should be shown.

Four combinations per call are enough: both texts given, only the title empty, only the button text empty, and both empty. The mixed rows are worth having because they show that one empty text does not disturb the other. For information with title "Notice" and an empty button text, the expected pair is "Notice" and "Sure". With the title empty and the button text "OK", it is "MessageBoxTitle" and "OK". Were the last two arguments of information swapped on the way to the box, the first of these rows would show "MessageBoxTitle" and "Notice", and would fail.

The content stays non-empty in every row. The documented defaults name only the button text and the title, so I have no stated result to expect for an empty message, and I do not want to fix one in a test by guessing. The content is still compared in each row, so the message is pinned for both calls whichever other texts are empty.

Two tests now need to read the same widgets, so the reading belongs in one helper in the anonymous namespace next to sendMouse. It returns a small struct, ShownBox, with the three texts and the two visibility flags. The reading has to happen while the box is open, because the static call destroys the box before it returns and a hidden button would no longer count as visible. Returning copies by value means nothing refers to the box afterwards.

One detail of answers has to survive this. cancelShown starts at the opposite of confirm, so that the final comparison fails if the handler does not run. With a struct the flag would start as false, which happens to be the right answer for an information box, so I set it to !confirm explicitly before installing the handler. The new text test needs no such step, since all its expected texts are non-empty and a default-constructed ShownBox has empty ones.

The table also lacks Escape for information, although it has that key for confirm. A notice that cannot be dismissed from the keyboard would be a nuisance, so I add the row. information returns void, so the expected column has no effect there, just as for its other rows. What the row checks is that the call returns, that the box showed the right message and buttons, and that no modal widget is left. MessageBoxView and DialogBase declare no key handling of their own, so QDialog's usual reject on Escape probably applies here as it does for confirm.

In answers I move the check of sureShown out of the information branch, so that it applies to both kinds of box. The button text "OK" is still compared where it was, and no existing comparison is lost. The default texts are compared in English, which assumes that no translator is active in the test; that is probably so, since the setup only installs a CSApp. The introductory comment of the file should also mention the texts, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the modal message box. It checks which buttons each kind of box shows, and what confirm
- * returns for each way of closing it. It also checks that setMessage keeps earlier texts when
+ * returns for each way of closing it. It checks the texts that both static calls show, with the
+ * form's defaults for an empty title or button text. It also checks that setMessage keeps earlier texts when
  * given empty ones, and that dragging moves the window by the offset of the latest press.
  * initTestCase installs a CSApp as the application base before any box is built, and
  * cleanupTestCase deletes it after the last test. The static calls block until the box closes, so
@@ -26,6 +27,8 @@
     void cleanupTestCase();
     void answers_data();
     void answers();
+    void texts_data();
+    void texts();
     void emptyTextsKeepDefaults();
     void dragUsesLatestPressOffset();
 };
@@ -39,6 +42,29 @@
     // one the box reads.
     QMouseEvent event(type, w->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// What a box shows while it is open: its texts, and which of its answer buttons are visible.
+struct ShownBox
+{
+    QString title;
+    QString content;
+    QString sureText;
+    bool sureShown = false;
+    bool cancelShown = false;
+};
+
+// Must be called while the box is open; the static calls destroy it before they return.
+ShownBox readBox(const QWidget *box)
+{
+    const auto *sure = box->findChild<QPushButton *>("btnSure");
+    ShownBox shown;
+    shown.title = box->findChild<QLabel *>("lbFormTitle")->text();
+    shown.content = box->findChild<QLabel *>("lbMessageBoxContent")->text();
+    shown.sureText = sure->text();
+    shown.sureShown = sure->isVisible();
+    shown.cancelShown = box->findChild<QPushButton *>("btnCancel")->isVisible();
+    return shown;
 }
 } // namespace
 
@@ -63,6 +89,7 @@
     QTest::newRow("confirm, escape") << true << "escape" << false;
     QTest::newRow("information, sure") << false << "btnSure" << true;
     QTest::newRow("information, close") << false << "btnClose" << true;
+    QTest::newRow("information, escape") << false << "escape" << true;
 }
 
 // Only a confirmation offers Cancel.
@@ -73,18 +100,10 @@
     QFETCH(bool, expected);
     // Starting at the opposite of confirm makes the final comparison fail for every row if the
     // handler never runs.
-    bool cancelShown = !confirm;
-    bool sureShown = false;
-    QString title;
-    QString content;
-    QString sureText;
+    ShownBox shown;
+    shown.cancelShown = !confirm;
     whenModalShown([&](QWidget *box) {
-        cancelShown = box->findChild<QPushButton *>("btnCancel")->isVisible();
-        auto *sure = box->findChild<QPushButton *>("btnSure");
-        sureShown = sure->isVisible();
-        sureText = sure->text();
-        title = box->findChild<QLabel *>("lbFormTitle")->text();
-        content = box->findChild<QLabel *>("lbMessageBoxContent")->text();
+        shown = readBox(box);
         // Escape goes to the box as a key press rather than a click; the table expects it to
         // answer like Cancel and Close.
         if (answer == "escape")
@@ -94,18 +113,64 @@
     });
     if (confirm) {
         QCOMPARE(MessageBoxView::confirm(nullptr, "Delete", "Really?", QString()), expected);
-        QCOMPARE(title, QString("Delete"));
-        QCOMPARE(content, QString("Really?"));
+        QCOMPARE(shown.title, QString("Delete"));
+        QCOMPARE(shown.content, QString("Really?"));
     } else {
-        // information takes the content first and the button text second; the handler captured the
-        // button's visibility and text before closing the box.
+        // information takes the content first and the button text second; the handler captured
+        // what the box showed before closing it.
         MessageBoxView::information("Save completed", "OK");
-        QVERIFY(sureShown);
-        QCOMPARE(sureText, QString("OK"));
+        QCOMPARE(shown.content, QString("Save completed"));
+        QCOMPARE(shown.sureText, QString("OK"));
     }
-    QCOMPARE(cancelShown, confirm);
+    QVERIFY(shown.sureShown);
+    QCOMPARE(shown.cancelShown, confirm);
     // Once the call returns, no modal widget may be left open.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_MessageBox::texts_data()
+{
+    QTest::addColumn<bool>("confirm"); // else information
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("sureText");
+    QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<QString>("shownSure");
+    QTest::newRow("confirm, both") << true << "Delete" << "Remove" << "Delete" << "Remove";
+    QTest::newRow("confirm, no title")
+        << true << QString() << "Remove" << "MessageBoxTitle" << "Remove";
+    QTest::newRow("confirm, no button") << true << "Delete" << QString() << "Delete" << "Sure";
+    QTest::newRow("confirm, none")
+        << true << QString() << QString() << "MessageBoxTitle" << "Sure";
+    QTest::newRow("information, both") << false << "Notice" << "OK" << "Notice" << "OK";
+    QTest::newRow("information, no title")
+        << false << QString() << "OK" << "MessageBoxTitle" << "OK";
+    QTest::newRow("information, no button") << false << "Notice" << QString() << "Notice" << "Sure";
+    QTest::newRow("information, none")
+        << false << QString() << QString() << "MessageBoxTitle" << "Sure";
+}
+
+// An empty title or button text leaves the form's default on the box.
+void tst_MessageBox::texts()
+{
+    QFETCH(bool, confirm);
+    QFETCH(QString, title);
+    QFETCH(QString, sureText);
+    QFETCH(QString, shownTitle);
+    QFETCH(QString, shownSure);
+    ShownBox shown;
+    whenModalShown([&](QWidget *box) {
+        shown = readBox(box);
+        box->findChild<QPushButton *>("btnSure")->click();
+    });
+    // The two calls take the same three texts in different orders.
+    if (confirm) {
+        QVERIFY(MessageBoxView::confirm(nullptr, title, "All tracks", sureText));
+    } else {
+        MessageBoxView::information("All tracks", sureText, title);
+    }
+    QCOMPARE(shown.title, shownTitle);
+    QCOMPARE(shown.content, QString("All tracks"));
+    QCOMPARE(shown.sureText, shownSure);
 }
 
 void tst_MessageBox::emptyTextsKeepDefaults()
